The main window's stored position is measured from the screen's corner, but the form passes it straight to Qt, which measures from the corner of the whole virtual desktop. When another monitor lies to the left of the primary one or above it, the window opens on that monitor, or in a gap no monitor covers. The window should open at its stored position on the primary screen. If its top-left corner would then fall outside the area that screen leaves free for windows, it should open at the nearest place inside that area. Otherwise users may have to hunt for it.

At the end of `Load` the form scales `self.left` and `self.top` and hands the result to `move`. For a top-level widget, `move` takes coordinates of Qt's virtual desktop, which spans every monitor. The form description defines the form's position as relative to the screen. The present code treats these two origins as the same point, and that holds only when the primary screen sits at (0, 0).

On Windows the primary screen always has its corner at (0, 0), so stored positions of this kind work there without any translation. On X the primary output can be anywhere in the layout. A laptop with an external monitor on its left, and the laptop panel marked as primary, is an ordinary arrangement that breaks the assumption. If the monitors also differ in height, the point may belong to no monitor at all.

Take a stored position of (200, 100) as an example, with a primary screen whose geometry starts at (1920, 0). The present lines call `move(200, 100)`, which is a point on the monitor to the left. With the screen's own corner added, the position becomes (2120, 100), which is 200 pixels into the primary screen. When the primary screen starts at (0, 0), the addition changes nothing, so the common single-monitor setup keeps its position.

Translating the origin is not quite enough, because the stored numbers may still be too large for a small screen, or may lie under a desktop bar. The useful test is whether the top-left corner lies in `availableGeometry()`. `move` positions the frame's corner for a window, so that corner is where the title bar begins, and a user who can reach it can drag the window. If the corner is inside the area, I keep the stored position exactly, even when the far edge sticks out, because the layout chose that position and the window is still reachable.

If the corner is outside, each coordinate is clamped so that the client area fits. Suppose the available area is 800 by 600 at (0, 0), the stored position is (900, 100) and the client size is 336 by 340. Today the window goes to (900, 100), past the right edge. With the clamp, x may run from 0 to 464 and y from 0 to 260, so the window opens at (464, 100). When the client is larger than the area, the upper limit collapses to the area's start, so the window begins at that corner and its title bar stays reachable. This also keeps the arguments of `std::clamp` in a valid order.

I considered centring the window on the primary screen, which would be shorter. That would throw away the stored position even where it works, and it would move the window for everyone with a single monitor. Leaving placement to the window manager by not calling `move` has the same drawback. Clamping in every case would also shift windows that merely overlap an edge, so I limit it to the case where the corner is out of reach.

Two details need care. `QGuiApplication::primaryScreen()` returns a pointer, and if there is no screen, the stored position is used as it is today. The window manager's frame is not known before the window is shown, so the clamp works with the client size, and a clamped window's frame may overlap the right or bottom edge by a few pixels. That is acceptable, since the title bar's start stays inside the area. The size passed to `resize` does not change; I only hold it in a `QSize` so that the placement can use the same value.

A test on a single screen at (0, 0) that is large enough should pin that the form's `pos()` equals the scaled stored position. Where the test platform allows a screen layout to be configured, a primary screen with a nonzero origin should shift `pos()` by exactly that origin. A screen too small for the stored corner should give a position inside its available geometry. Whether the platform plugin used by the tests can be configured that way still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/qt/form1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,28 @@
 
 QRect ToQRect(const Rect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The start nearest to position, in one direction, that keeps length pixels
+// inside the area; the area's own start when they do not fit.
+int NearestStart(int position, int length, int areaStart, int areaLength) {
+  const int last = areaStart + std::max(areaLength - length, 0);
+  return std::clamp(position, areaStart, last);
+}
+
+// Where the form opens. Its stored position counts from the corner of the
+// primary screen, which need not be the corner of Qt's virtual desktop: on X
+// another monitor may lie to the left of it or above it. A position whose
+// corner misses the area the screen leaves free for windows would put the
+// title bar out of reach, so the form then goes to the nearest place inside.
+QPoint OpeningPosition(const QPoint& stored, const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return stored;
+  const QPoint position = screen->geometry().topLeft() + stored;
+  const QRect area = screen->availableGeometry();
+  if (area.contains(position)) return position;
+  return QPoint(NearestStart(position.x(), size.width(), area.left(), area.width()),
+                NearestStart(position.y(), size.height(), area.top(), area.height()));
 }
 
 // Every caption of the form, so the font found can draw all of them.
@@ -89,9 +113,12 @@
   // The stored outer size fits one system's frame; the client size is what
   // the controls need, and the window manager adds its own frame around it.
   const Size client = DesignedClientSize(form);
-  resize(ScaleToDpi(client.width, kQtDpi, self.pixelsPerInch),
-         ScaleToDpi(client.height, kQtDpi, self.pixelsPerInch));
-  move(ScaleToDpi(self.left, kQtDpi, self.pixelsPerInch), ScaleToDpi(self.top, kQtDpi, self.pixelsPerInch));
+  const QSize clientSize(ScaleToDpi(client.width, kQtDpi, self.pixelsPerInch),
+                         ScaleToDpi(client.height, kQtDpi, self.pixelsPerInch));
+  resize(clientSize);
+  const QPoint stored(ScaleToDpi(self.left, kQtDpi, self.pixelsPerInch),
+                      ScaleToDpi(self.top, kQtDpi, self.pixelsPerInch));
+  move(OpeningPosition(stored, clientSize));
 }
 
 QWidget* TForm1::CreateControl(const TObjectDescription& object, QWidget* parent) {
